The accumulation test for run statistics passes even if the init leaves old node counts behind, or if the backward node count is overwritten by the latest utterance instead of kept as a maximum. Make the test fail in those cases, so the peak node figures in the run summary can be trusted.

The test fills `totals` with nines before `MkvNbRecoInitStats`, so that anything left uncleared shows up. That works for sums: a leftover 9 in `frames` gives 209. It does not work for `fwdNodes` and `bckNodes`, which are maxima. If the init forgot them, the 9 would meet 500 and 10 from `a` and disappear, and the test would still end at 500 and 40. The return value of 0 says nothing about the fields either.

The order of the two utterances hides a second weakness. Forward counts go 500 then 300, and backward counts go 10 then 40. An accumulation that simply stored the latest `bckNodes` would still reach 40, and one that kept the first `fwdNodes` would still reach 500. Each count is tested in one direction only, although the function is meant to keep the larger of each.

For the init, I start both node counts at 9999, above every count the test uses. A forgotten `fwdNodes` then ends at 9999 where 500 is expected, whereas today it ends at 500 and passes. Checking the fields for 0 right after the init would also do, but a high start keeps the test's existing approach of letting leftovers surface in the final figures. The sums can stay at nine.

For the maxima, I accumulate a third utterance with 600 forward and 20 backward nodes after the existing checks, and expect 600 and 40. Overwriting `bckNodes` would give 20, and keeping the first `fwdNodes` would give 500, so both mistakes now fail. The existing checks after two utterances have to stay: with only the final state checked, an overwritten `fwdNodes` would also give 600, and it is the 500 after `b` that rules this out. The third utterance also carries 7 frames and 3 ms, so the totals should reach 3 records, 207 frames and 45 ms.

@@ -24,7 +24,9 @@
 TEST(MkvNbStats, CumulAddsFramesAndTimeAndKeepsTheLargestNodes) {
   // Starting from nines makes a sum the init failed to clear visible: frames would end at 209
   // instead of 200.
-  MkvNbRecoStats totals{9, 9, 9, 9, 9};
+  // The node counts are maxima, so they start above every count used below: a leftover 9 would
+  // vanish behind the first utterance's counts.
+  MkvNbRecoStats totals{9, 9, 9, 9999, 9999};
   EXPECT_EQ(MkvNbRecoInitStats(&totals), 0);
   const MkvNbRecoStats a{0, 120, 30, 500, 10};
   const MkvNbRecoStats b{0, 80, 12, 300, 40};
@@ -38,6 +40,16 @@
   // Each maximum is kept on its own: 500 comes from a and 40 from b, where sums would give 800 and
   // 50.
   EXPECT_EQ(totals.fwdNodes, 500);
+  EXPECT_EQ(totals.bckNodes, 40);
+  // So far the forward maximum came first and the backward one last, which a forward count stuck
+  // at its first value or a backward count overwritten by each call would also give. The third
+  // utterance raises the forward count and lowers the backward one, so either mistake shows.
+  const MkvNbRecoStats c{0, 7, 3, 600, 20};
+  MkvNbRecoCumulStats(&totals, &c);
+  EXPECT_EQ(totals.records, 3);
+  EXPECT_EQ(totals.frames, 207);
+  EXPECT_EQ(totals.cpuMs, 45);
+  EXPECT_EQ(totals.fwdNodes, 600);
   EXPECT_EQ(totals.bckNodes, 40);
 }
 
